The fidelity part of the bmpset summary treats flame frames that are loaded but never shown like any other picture. They count in the mean and can head the worst-first list, so the figures do not describe what a user sees. There is also no figure for a whole element, such as a flame or a button with its three pictures.

Base the main list and the mean on shown pictures, and report never-shown frames separately, when there are any. Also give each element one PSNR over its shown pictures together, worst first, naming its worst picture.

The fidelity report in `PrintSummary` makes one pass over `pictures`, computes a PSNR for each one, puts the result in `fidelity` and adds it to `sum`. Nothing in that loop asks whether the picture ever reaches the screen. A disc can carry up to 30 files for a flame, while the launcher loops through the first 16, so up to 14 files per flame affect the report without affecting what a user sees.

This has two consequences. The mean divides by `fidelity.size()`, which includes the unshown frames, so it moves with pictures nobody looks at. The list is sorted worst first, so an unshown frame with a poor score takes the top place, which is where an author looks first.

Take three pictures as an example: two shown ones at 40 and 38 dB, and one unshown flame frame at 30 dB. The present code lists the 30 dB frame first and prints a mean of 36.00 dB over 3 pictures. With the shown pictures taken alone, the list starts at 38 dB and the mean is 39.00 dB over 2 pictures. The 30 dB frame still appears, under a heading of its own.

I want to keep the unshown frames in the output rather than drop them. They are files in the set, and a bad score there may still interest the author. `IsShownSlot` is the right test, because it is declared for exactly this distinction and other code in the tool already relies on it. The separate heading is printed only if there is something to put under it, so a disc with 16 files per flame gets no empty section.

The second gap is that an author works on an element, not on one file. A flame is spread over 16 lines of the sorted list, mixed with buttons, and a button over three. To judge whether the big flame as a whole suffers from the shared table, the reader has to collect those lines by hand. One line per element answers that directly, and naming the element's worst picture leads back to the file that needs attention.

There are two ways to form an element's figure. Averaging the decibel values of its pictures would be the shortest, but it misleads here because `Psnr` caps an identical picture at 99 dB. Suppose an element has two pictures of 100 pixels, one identical to its art and one where each pixel is off by 1 in one channel. Their scores are 99 and about 52.90 dB, and the average is about 75.95 dB, a number that depends mostly on the arbitrary cap. Adding the squared differences first gives 100 over 600 channel values, an mse of 1/6, and so about 55.91 dB. That is the true PSNR of the 200 pixels, so I pool the differences.

Pooling needs the sum of squares before it becomes decibels, and the present `Psnr` hides that sum. I split it in two: `SquaredError` keeps the pixel loop and returns `squares`, and `Psnr` turns a sum and a pixel count into decibels with the same formula and the same cap. For a single picture the two together compute what the one function computes now, so the score of each picture stays the same. The worked example in the comment, 52.9 dB for an mse of 1/3, still describes the formula and stays beside it.

For the grouping I compare slots rather than the text that `ElementName` returns. Two slots belong together when their kinds match and, for buttons, their `index` matches too, since that field holds the button id. For a flame, `index` is the frame number, so it must not take part in the comparison. `ElementName` then supplies only the wording, taken from the element's first shown picture. It gives phrases such as "the big flame", which suit a report line, though it remains to be checked that its wording for a button does not mention a single picture of it.

Because the pictures come in load order, those of one element are adjacent, and comparing with the last group is enough. No map is needed, and the groups keep load order when their scores are equal. The header comment currently asks only that each flame's frames sit next to each other. The grouping needs the same of a button's three pictures, so the stated requirement has to widen to every element. The launcher's load order already satisfies it, so the caller has nothing to change.

Both picture lists need the same sort and the same line format, so they share `PrintWorstFirst`. It keeps the stable sort, which leaves several pictures at 99 dB in load order. The element list uses a stable sort for the same reason. The heading of the main list and the layout of its picture lines do not change, while the mean line now says "shown pictures", since its count can be smaller than before. Anything that reads that line by its exact text would notice, which is worth a quick check among the scripts around the tool.

The edge cases are few. The mean still divides by the number of pictures counted, which is now the number shown. The background is always part of the set and is always on screen, so that number should not be zero in practice. An element with one picture, such as the background, gets the same score on its element line as in the main list, and its worst picture is that picture. When all pictures of an element are identical to their art, the first of them is named as the worst, at 99 dB, which is harmless.

A test could build a small set by hand: a background, two shown frames of a flame, one frame with index 16, and the three pictures of a button. It should pin down that the frame with index 16 appears only under the never-shown heading and does not move the mean. It should also check that the flame's element line gives the pooled value, such as 55.91 rather than 75.95 dB in the example above, and that the never-shown heading is absent when no such frame is present.

@@ -1,8 +1,9 @@
 /*
  * Prints what the remap produced: how the shared table is used, how many still flame pixels change
- * entry between shown frames, and each picture's PSNR against its art, worst first. PrintSummary
- * is the only entry point. It needs pictures and set.images to be parallel by index, and each
- * flame's frames to sit next to each other in load order.
+ * entry between shown frames, and the PSNR against the art, worst first, of each picture and of each
+ * element with its shown pictures taken together. PrintSummary is the only entry point. It needs
+ * pictures and set.images to be parallel by index, and the pictures of each element to sit next to
+ * each other in load order.
  */
 #include "tools/bmpset/summary.h"
 
@@ -12,15 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A picture identical to its art has no finite PSNR; it reads as this.
 constexpr double kIdenticalDb = 99.0;
 
-// Peak signal-to-noise ratio of a picture against its art, over the three
-// colour channels.
-double Psnr(const ArtPicture& picture, const IndexedImage& image, const Palette& table)
+// The squared differences of a picture from its art, added up over the three
+// colour channels of every pixel.
+double SquaredError(const ArtPicture& picture, const IndexedImage& image, const Palette& table)
 {
     double squares = 0;
     for (size_t i = 0; i < image.indices.size(); ++i) {
@@ -29,9 +31,16 @@
         const double dr = double(c.r) - art[0], dg = double(c.g) - art[1], db = double(c.b) - art[2];
         squares += dr * dr + dg * dg + db * db;
     }
+    return squares;
+}
+
+// Peak signal-to-noise ratio of nPixels pixels, of one picture or of several,
+// whose squared differences from the art add up to squares.
+double Psnr(double squares, size_t nPixels)
+{
     // The mean is taken over all three channels of every pixel. For example, if each pixel is off
     // by 1 in one channel, mse is 1/3 and the PSNR is 10·log10(65025·3), about 52.9 dB.
-    const double mse = squares / (3.0 * double(image.indices.size()));
+    const double mse = squares / (3.0 * double(nPixels));
     return mse == 0 ? kIdenticalDb : std::min(kIdenticalDb, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
@@ -95,6 +104,60 @@
                 nChanging, nStill);
 }
 
+// A picture's PSNR and its file name.
+using PictureDb = std::pair<double, std::string>;
+
+// One element of the window, with the differences of its shown pictures added
+// up.
+struct ElementFidelity {
+    ImageSlot slot; // of the element's first shown picture
+    double squares;
+    size_t nPixels;
+    PictureDb worst;
+};
+
+// A button's pictures share its id; a flame's differ in index, the frame.
+bool SameElement(const ImageSlot& a, const ImageSlot& b)
+{
+    return a.kind == b.kind && (a.kind != kImageButton || a.index == b.index);
+}
+
+// Adds a shown picture to its element. An element's pictures come one after
+// another, so only the last element can be the picture's own.
+void AddToElement(std::vector<ElementFidelity>& elements, const ImageSlot& slot, double squares, size_t nPixels,
+                  double db)
+{
+    if (elements.empty() || !SameElement(elements.back().slot, slot))
+        elements.push_back({slot, 0.0, 0, {db, slot.name}});
+    ElementFidelity& element = elements.back();
+    element.squares += squares;
+    element.nPixels += nPixels;
+    if (db < element.worst.first)
+        element.worst = {db, slot.name};
+}
+
+void PrintWorstFirst(std::vector<PictureDb> fidelity)
+{
+    // A stable sort keeps equal scores, such as several pictures at 99 dB, in load order.
+    std::stable_sort(fidelity.begin(), fidelity.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [db, name] : fidelity)
+        std::printf("  %-14s %6.2f dB\n", name.c_str(), db);
+}
+
+// The PSNR of an element is that of all its pixels together. A mean of its
+// pictures' PSNRs would hang on the figure chosen for identical pictures.
+void PrintElementFidelity(std::vector<ElementFidelity> elements)
+{
+    std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
+        return Psnr(a.squares, a.nPixels) < Psnr(b.squares, b.nPixels);
+    });
+    std::printf("fidelity of each element, its shown pictures together, worst first:\n");
+    for (const ElementFidelity& element : elements)
+        std::printf("  %-24s %6.2f dB, worst picture %s at %.2f dB\n", ElementName(element.slot).c_str(),
+                    Psnr(element.squares, element.nPixels), element.worst.second.c_str(), element.worst.first);
+}
+
 } // namespace
 
 void PrintSummary(const std::vector<ArtPicture>& pictures, const RemappedSet& set)
@@ -102,18 +165,29 @@
     PrintTableUse(pictures, set);
     PrintFlameStillness(pictures, set);
 
-    std::vector<std::pair<double, std::string>> fidelity;
+    std::vector<PictureDb> shown, unshown;
+    std::vector<ElementFidelity> elements;
     double sum = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const double db = Psnr(pictures[i], set.images[i], set.table);
-        fidelity.push_back({db, pictures[i].slot.name});
+        const ImageSlot& slot = pictures[i].slot;
+        const size_t nPixels = set.images[i].indices.size();
+        const double squares = SquaredError(pictures[i], set.images[i], set.table);
+        const double db = Psnr(squares, nPixels);
+        // Frames that never reach the screen are listed apart and count in no mean and no element.
+        if (!IsShownSlot(slot)) {
+            unshown.push_back({db, slot.name});
+            continue;
+        }
+        shown.push_back({db, slot.name});
         sum += db;
+        AddToElement(elements, slot, squares, nPixels, db);
     }
-    // A stable sort keeps equal scores, such as several pictures at 99 dB, in load order.
-    std::stable_sort(fidelity.begin(), fidelity.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::printf("fidelity to the art, PSNR, worst first (%.0f dB: identical):\n", kIdenticalDb);
-    for (const auto& [db, name] : fidelity)
-        std::printf("  %-14s %6.2f dB\n", name.c_str(), db);
-    std::printf("mean over the %zu pictures: %.2f dB\n", fidelity.size(), sum / double(fidelity.size()));
+    PrintWorstFirst(shown);
+    std::printf("mean over the %zu shown pictures: %.2f dB\n", shown.size(), sum / double(shown.size()));
+    PrintElementFidelity(elements);
+    if (!unshown.empty()) {
+        std::printf("fidelity of the frames that are loaded but never shown, worst first:\n");
+        PrintWorstFirst(unshown);
+    }
 }
